When a scene view test fails because a frame could not be built or drawn, the failure only says that `Frame()` was false. It should say whether the build or the draw failed, for which viewport, and, for a draw, what the engine had logged. The refused-size checks in `BadViewports` should likewise identify the viewport and show the message received, so failures can be understood without a debugger.

`Frame()` returns a plain `bool` that merges two different failures. It returns false when `view.Build(16)` fails, and it also returns false when `view.Draw()` fails. An `ASSERT_TRUE(Frame())` therefore prints only that the value was false, although the fixture knows at that moment which call failed and holds the viewport in `model.viewport`. After a failed draw it also holds the events recorded since `engine.events.clear()`. The loop over refused sizes has the same weakness: its three viewports run through the same checks, and nothing in the output says which one was in use.

I want `Frame()` to return `testing::AssertionResult`. Google Test is already in use here, its boolean assertions accept this type directly, and the attached text appears exactly when an assertion fails. The type also converts to `bool`, so a use as a plain condition should keep working, though the uses outside these lines still have to be checked. Printing to the console inside `Frame()` would be worse, because tests that expect a failing frame would then produce noise while passing. Repeating a message after every call would be easy to forget.

The two failure paths need different details. A failed build returns before the log is cleared, so `engine.events` still belongs to the previous frame, and listing it would mislead. That path reports the viewport and the effective shader level instead. A failed draw reports the viewport and the recorded events in order. The success path also carries a short text, because `EXPECT_FALSE(Frame())` prints it when a frame unexpectedly succeeds. The order of building, clearing, recording and drawing stays as it is, so the event lists that tests compare are not affected.

For the loop, a scoped trace fits better than a suffix on each check, since it covers the build, the message count and the message text together. The last check also needs the received text: `rfind` returns `npos` on a mismatch, so a wrong message shows up today only as a huge number compared with 0. Both places describe a viewport, so one small formatting function can serve them.

Take `Viewport{0, 0, 40000, 3}` in the loop. If `view.Build(1)` wrongly succeeds, the present output names only the expression and its value, whereas the new output adds `viewport {0, 0, 40000, 3}` from the trace. Similarly, if a draw fails with the viewport `{0, 0, 4, 3}` after logging `blend 0` and `viewport`, the present result is just false. The new one reads `Draw failed with viewport {0, 0, 4, 3} after events: [blend 0] [viewport]`. No new test is needed, because the conditions being judged are the same and only the explanation of a failure grows.

@@ -104,20 +104,35 @@
         model.viewport = {0, 0, 4, 3};
     }
 
-    // Builds and draws one frame, recording from the draw on.
-    bool Frame()
+    static std::string Describe(const Viewport& vp)
+    {
+        return "viewport {" + std::to_string(vp.x) + ", " + std::to_string(vp.y) + ", " + std::to_string(vp.width) +
+               ", " + std::to_string(vp.height) + "}";
+    }
+
+    // Builds and draws one frame, recording from the draw on. The result says which of the two
+    // failed and under what conditions, for the assertion that judges it to print.
+    testing::AssertionResult Frame()
     {
         // A failed build returns before the log is cleared, so the events of the previous frame
-        // remain.
+        // remain. They say nothing about this build and are left out of its message.
         if (!view.Build(16))
-            return false;
+            return testing::AssertionFailure() << "Build failed with " << Describe(model.viewport)
+                                               << " at shader level " << view.GetEffectiveShaderLevel();
         // Recording begins after Build and stops after Draw, which keeps the setup calls of a
         // build out of the event lists that tests compare.
         engine.recordEvents = true;
         engine.events.clear();
         const bool drawn = view.Draw();
         engine.recordEvents = false;
-        return drawn;
+        // Printed where a test expects the frame to fail.
+        if (drawn)
+            return testing::AssertionSuccess() << "Build and Draw succeeded with " << Describe(model.viewport);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Draw failed with " << Describe(model.viewport) << " after events:";
+        for (const std::string& e : engine.events)
+            failure << " [" << e << "]";
+        return failure;
     }
     std::vector<std::string> Passes() const
     {
@@ -428,9 +443,11 @@
         // Emptied for each size, so that the count of 1 below proves one message per failed build.
         boxes.texts.clear();
         model.viewport = vp;
+        SCOPED_TRACE(Describe(vp));
         EXPECT_FALSE(view.Build(1));
         ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(boxes.texts[0].rfind("レンダーターゲットの作成に失敗しました", 0), 0u);
+        EXPECT_EQ(boxes.texts[0].rfind("レンダーターゲットの作成に失敗しました", 0), 0u)
+            << "the message was: " << boxes.texts[0];
     }
 }
 
